Frame animations can show the wrong picture at the moment a new one is due. When the loop's clock counts seconds since 1970, the view may keep the previous picture for a whole extra step, so some pictures are skipped. The picture that is due should appear on time.

`imageAt` turns `t - started_` into a phase of the cycle and adds 1e-9 seconds so that a moment on a boundary counts as the next picture. That allowance is too small for the clock in use. Around 1.7e9 seconds, neighbouring doubles lie about 2.4e-7 apart, so a due moment stored as a double can fall up to half of that short of the true boundary. `scheduleFrame` probably computes its due moment as `started_` plus a whole number of steps, and a virtual clock then probably stands exactly on that rounded value when the redraw is drawn. A real clock usually wakes a little later, which would hide the fault.

Take three pictures over 0.3 seconds, started at 1700000000. The first change is due at 1700000000.1, which is stored as about 0.0999999046 past the start. With 1e-9 added, the phase times three is still just under 1, so `imageAt` answers the first picture again. The next change, at 0.2, rounds upwards to about 0.2000000477 and gives the third picture, so the second one is skipped in that round. If the allowance also includes the spacing of doubles at `t`, the first moment becomes about 0.100000144 and the second picture is chosen.

A larger fixed constant would also work for today's dates, but it would hide where the number comes from and would be needlessly coarse for a clock that starts at 0. `std::nextafter` gives the spacing at the actual magnitude, and near 0 the allowance stays practically 1e-9. I use the same elapsed time for `k` in `scheduleFrame`, where the present allowance is 1e-9 of a step, so that the scheduler and the drawing agree on which boundary has been reached. Otherwise the scheduler could ask for a redraw for a picture that is already on screen.

The end of the cycle benefits too: 0.3 is stored as about 0.29999995, which now wraps to the first picture instead of holding the third. Times before the start still clamp to zero before the allowance is added. A test should start the view on a virtual clock at 1700000000, step to 0.1, 0.2 and 0.3 seconds after the start, and expect the second, third and first pictures. It should also check that a moment clearly before a boundary, such as 0.09, still gives the first picture.

@@ -6,6 +6,19 @@
 #include "platform/Application.h"
 
 namespace platform {
+
+namespace {
+
+// The seconds from `started` to `t`, two moments on the clock, with a little added: a moment is
+// rounded to what a double holds at the clock's magnitude (about a quarter of a microsecond for
+// seconds since 1970), so the one at which a picture is due may lie just short of its step.
+double elapsedSince(double started, double t) {
+  double magnitude = std::fabs(t);
+  double rounding = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+  return std::max(0.0, t - started) + rounding + 1e-9;
+}
+
+}  // namespace
 
 void ImageView::setImage(std::shared_ptr<Image> image) {
   image_ = std::move(image);
@@ -61,7 +74,7 @@
   if (!app || !app->hasWindow() || frames_.size() < 2 || !isOnScreen()) return;
   double step = cycle() / static_cast<double>(frames_.size());
   double now = app->loop().now();
-  double k = std::floor(std::max(0.0, now - started_) / step + 1e-9) + 1;
+  double k = std::floor(elapsedSince(started_, now) / step) + 1;
   // The change is due at a moment on the clock, strictly after now: a delay of a few rounding
   // errors would be lost against the clock's magnitude and the call would come back at once,
   // again and again.
@@ -84,7 +97,7 @@
 const std::shared_ptr<Image>& ImageView::imageAt(double t) const {
   if (!animating_ || frames_.empty()) return image_;
   double c = cycle();
-  double phase = std::fmod(std::max(0.0, t - started_) + 1e-9, c) / c;
+  double phase = std::fmod(elapsedSince(started_, t), c) / c;
   size_t i = std::min(frames_.size() - 1,
                       static_cast<size_t>(phase * static_cast<double>(frames_.size())));
   return frames_[i];
